Sampling a link's curve can come out short without any sign. A curve with no usable length is reduced to one node, and a walk that hits the runaway limit just ends the node list. In both cases `SampleQuadraticCurve` should print a line on stderr with the reason, the three points, the offset and the length, so the bad link can be found. The sampled nodes must stay the same.

`SampleQuadraticCurve` has two exits that do not mean a normal finish, and both are silent. When `!(length > kNoLength)` holds, the loop breaks after the first node, so the caller gets a single point. When `NextCurveParameter` gives up, it returns a `t` beyond `kRunawayT`, and `while (t <= 1.0f)` treats that exactly like reaching the end of the curve. Someone who sees units misbehave on one link has no hint that its curve was degenerate, and no coordinates to search for in the level data.

I want the report in the sampler and not inside `NextCurveParameter`, although the give-up happens there. The map drawing code also calls `NextCurveParameter`, probably on every redraw, so a message there could repeat endlessly for one bad curve. The sampler runs when the path graph fills its node lists, and it can emit at most one line per call: the first case breaks out of the loop, and in the second the returned `t` already fails the loop condition, because `kRunawayT` lies beyond 1. For the output I use `std::fprintf` to stderr. The program has a log whose messages some level tests count, but this code only needs the standard library so far, and stderr leaves those counts alone.

The sampler does not know which link it works for, so the line has to identify the curve by its input: P0, P1, P2 and the offset. I print floats with `%.9g`, because nine significant digits are enough to recover a single-precision value. The points can then be pasted into a test, and two points that differ only slightly do not look identical. The length and the `t` of the last node complete the line. In the runaway case that `t` matters most: a value near 1 means only the tail was affected, while a small one means most of the curve has no nodes. I have to save it before `t` is overwritten.

Take three points at (0, 0) with offset 20. Today the caller gets one node at (0, 0) and nothing else happens. With the change it gets the same node, and stderr shows "no length, kept as one point" with the points, offset 20, length 0 and last node at t 0. If P1 has a NaN coordinate, the length is NaN, the comparison is false and its negation takes the same exit. The printed length then reads as NaN, which separates broken input from coincident points, so I see no need for another message. A straight curve from (0, 0) through (50, 0) to (100, 0) with offset 0 has a length of about 100 and should print nothing.

The nodes, their order and the loop's exits do not change, so callers receive what they receive now. A test can capture stderr and pin down one line for the coincident points and silence for the straight curve, together with unchanged node counts. The runaway report is harder to provoke, since a curve that moves should cover its step well before the limit. I would not force an artificial case for it.

@@ -1,8 +1,24 @@
 #include "Source/TD/World/QuadraticCurve.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Tells on stderr why a curve was not sampled to its end. The sampler does not know the
+// link, so the curve is named by its points and offset, with digits enough to get the
+// same floats back.
+void ReportCurve(const char* problem, const QuadraticCurve& curve, float offset, float length, float lastT)
+{
+    std::fprintf(stderr,
+                 "SampleQuadraticCurve: %s: P0 (%.9g, %.9g), P1 (%.9g, %.9g), P2 (%.9g, %.9g), "
+                 "offset %.9g, length %.9g, last node at t %.9g\n",
+                 problem,
+                 curve.p0.x, curve.p0.y,
+                 curve.p1.x, curve.p1.y,
+                 curve.p2.x, curve.p2.y,
+                 offset, length, lastT);
+}
 
 float Distance(CurvePoint a, CurvePoint b)
 {
@@ -118,8 +134,15 @@
         node->y = p.y;
         out.push_back(std::move(node));
         // A curve without length would never advance: its one point is the whole curve.
-        if (!(length > kNoLength))
+        // A length that is not a number ends here too; the report shows which it was.
+        if (!(length > kNoLength)) {
+            ReportCurve("no length, kept as one point", curve, offset, length, t);
             break;
+        }
+        const float lastT = t;
         t = NextCurveParameter(curve, t, step, offset);
+        // Reported here and not in the walk itself, which other callers may run repeatedly.
+        if (t > kRunawayT)
+            ReportCurve("walk given up at the runaway limit", curve, offset, length, lastT);
     } while (t <= 1.0f);
 }
